The comparison with libzvbi does not reach all of our teletext coding calls. On the encoding side only the in-place buffer encoder is checked, and only for values 0 to 15. A pair that fails to decode is checked for the failure alone, not for what ends up in the buffer. Even parity is never set, and the single-byte odd parity check is not compared.

Please extend the comparison to the copying and single-value encoders, values above 15, in-place decoding of damaged pairs, setting even parity and the single-byte parity check. The page model relies on these results.

The encoding test takes a value, runs `Hamming84EncodeBuffer` over one byte and compares the result with `vbi_ham8`. That settles the table as the in-place encoder sees it. The coding header also offers `Hamming84EncodeCopy` and `Hamming84Code`, and neither is compared here. They probably share one table, but a test that relies on that assumption would miss a mistake in either function. I want each of them held against libzvbi directly.

The copying encoder fits into the existing loop, because it has the same contract for values 0 to 15. I start its destination at 0xAA, so a call that returns true without writing anything is caught. For value 5, the present lines check only that the in-place call returns true and that its byte equals `vbi_ham8(5)`. With the new lines, the byte written through the separate destination has to equal it as well.

Values from 16 to 255 need their own test, since the functions differ on purpose there. The header promises that the buffer encoder returns false and writes `kHamming84Invalid`, while the copying encoder returns false and leaves its destination as it was. The reason given for `kHamming84Invalid` is that a reader should see damage instead of a wrong value. That is a claim about other decoders as much as about ours, so libzvbi is the right judge of it. For value 16 the buffer byte becomes 0x01, and I expect `vbi_unham8` to return a negative number for it. The copy destination must still hold 0xAA.

`Hamming84Code` has no way to report a failure; it masks its argument to four bits. I therefore give it a separate loop over all 256 byte values and compare it with `vbi_ham8(v & 15)`. For 0x15 both sides are the code of 5. I mask on the libzvbi side explicitly, so that the expectation states our contract and does not depend on how `vbi_ham8` treats larger arguments.

In the pair test, the decoded nibbles are compared only inside `if (ok)`. When one byte of the pair is damaged, the test checks that both sides report a failure and then moves on. The header says more than that: decoding runs over all the bytes even after a failure, a byte that does not decode leaves its output byte alone, and output may be the same buffer as input. Decoding a copy of `in` onto itself checks these three promises together. `vbi_unham16p` cannot supply the expected contents, because it gives one negative number for the whole pair. I therefore ask `vbi_unham8` about each byte.

Take a pair whose first byte is 0x01 and whose second byte is the code of 5. Under the present lines the only fact established is that both decoders refuse the pair. Under the new lines the in-place buffer must hold 0x01 followed by 5. An implementation that stopped at the first bad byte would leave the code of 5 in the second position and fail the test. I use `ASSERT_EQ` here, as the surrounding lines do, because 65536 pairs would otherwise produce a flood of messages from a single fault.

For parity, the loop compares `SetOddParity` with `vbi_par8`, but `SetEvenParity` has no counterpart among the libzvbi calls used here. None is needed: for any seven low bits, the byte with even parity is the byte with odd parity with bit 7 flipped. So `vbi_par8(c) ^ 0x80` is the expected value, and `vbi_unpar8` must reject the result. For 0x41, which has two ones, the odd form is 0xC1 and the even form stays 0x41. I add a sentence on this to the comment above the test, since the XOR would otherwise need explaining.

The `HasOddParity` overload that takes a byte is a separate inline function, so it gets its own comparison with the sign of `theirs`, beside the buffer form. The existing expectations all stay in place, and the new ones follow from what the coding header promises, so I expect no change to be needed outside these tests.

@@ -10,6 +10,34 @@
         uint8_t b = static_cast<uint8_t>(v);
         ASSERT_TRUE(Hamming84EncodeBuffer(&b, 1));
         EXPECT_EQ(b, vbi_ham8(v)) << "value " << v;
+
+        const uint8_t value = static_cast<uint8_t>(v);
+        uint8_t copy = 0xAA;
+        ASSERT_TRUE(Hamming84EncodeCopy(&copy, &value, 1));
+        EXPECT_EQ(copy, vbi_ham8(v)) << "value " << v;
+    }
+}
+
+// Values above 15 have no code: the buffer encoder writes a byte that libzvbi rejects
+// too, the copying encoder leaves its destination as it was.
+TEST(ZvbiCoding, ValuesWithoutCodeAreRejected) {
+    for (unsigned v = 16; v < 256; ++v) {
+        const uint8_t value = static_cast<uint8_t>(v);
+        uint8_t b = value;
+        EXPECT_FALSE(Hamming84EncodeBuffer(&b, 1)) << "value " << v;
+        EXPECT_EQ(b, kHamming84Invalid) << "value " << v;
+        EXPECT_LT(vbi_unham8(b), 0) << "value " << v;
+
+        uint8_t copy = 0xAA;
+        EXPECT_FALSE(Hamming84EncodeCopy(&copy, &value, 1)) << "value " << v;
+        EXPECT_EQ(copy, 0xAA) << "value " << v;
+    }
+}
+
+// Hamming84Code cannot fail: it codes the low four bits.
+TEST(ZvbiCoding, SingleValueEncodingMatchesLowBits) {
+    for (unsigned v = 0; v < 256; ++v) {
+        EXPECT_EQ(Hamming84Code(static_cast<uint8_t>(v)), vbi_ham8(v & 15)) << "value " << v;
     }
 }
 
@@ -46,20 +74,34 @@
             if (ok) {
                 ASSERT_EQ(out[1] << 4 | out[0], theirs) << lo << " " << hi;
             }
+
+            // In place, a damaged byte stays as it was and the other one still decodes.
+            uint8_t inPlace[2] = {in[0], in[1]};
+            ASSERT_EQ(Hamming84DecodeBuffer(inPlace, inPlace, 2), theirs >= 0) << lo << " " << hi;
+            for (int i = 0; i < 2; ++i) {
+                int value = vbi_unham8(in[i]);
+                ASSERT_EQ(inPlace[i], value >= 0 ? value : in[i]) << lo << " " << hi;
+            }
         }
     }
 }
 
 // vbi_par8 sets bit 7 for odd parity; vbi_unpar8 gives the 7-bit character of a byte
-// with odd parity, negative otherwise.
+// with odd parity, negative otherwise. The even parity byte is the odd one with bit 7
+// flipped.
 TEST(ZvbiCoding, OddParityMatchesEveryByte) {
     for (unsigned c = 0; c < 256; ++c) {
         uint8_t b = static_cast<uint8_t>(c);
         uint8_t set = b;
         SetOddParity(&set, 1);
         EXPECT_EQ(set, vbi_par8(c)) << "byte " << c;
+        uint8_t even = b;
+        SetEvenParity(&even, 1);
+        EXPECT_EQ(even, vbi_par8(c) ^ 0x80) << "byte " << c;
+        EXPECT_LT(vbi_unpar8(even), 0) << "byte " << c;
 
         int theirs = vbi_unpar8(c);
+        EXPECT_EQ(HasOddParity(b), theirs >= 0) << "byte " << c;
         EXPECT_EQ(HasOddParity(&b, 1), theirs >= 0) << "byte " << c;
         EXPECT_EQ(HasEvenParity(&b, 1), theirs < 0) << "byte " << c;
         uint8_t stripped = b;
